The opener tests leave much of what ShellOpen.h promises unchecked. The links they set up all lead out of the Resources folder, so nothing shows that a link staying inside still opens. Also unchecked are the call without a named program, which must find xdg-open on PATH; the return before the handler ends; a game-only variable whose value changes later; and a handler file that is not executable. The refused names lack a named pipe, a dangling link and a neighbouring folder with a similar name. Please cover these cases, so that a regression fails a test instead of reaching players.

ShellOpenResourceFile makes several promises in its header, and the present tests hold it to only some of them. The header says that a regular file whose real path lies inside the folder is opened, that the program is looked up on PATH with "xdg-open" as the default, that the child is not waited for, and that a game-only variable is held back while it still has the value the game gave it. I want a check for each of these promises, because a change to the implementation could break any of them without a test noticing.

The clearest gap is links. SetUp makes docs/link.txt, which points at outside/secret.txt, and away, which points at the outside folder. Both lead out, so both are refusals. An implementation that refused every path containing a link would satisfy those two names just as well, although the header only asks that the resolved file lies inside. I therefore need links that stay inside: docs/start.html pointing at docs/readme.html, and a folder link manual pointing at docs.

For those names I compare the resolved argument with the canonical path of readme.html, not the raw argument. The header settles which file is opened, but it does not spell out whether the handler gets the link's path or the target's. With docs/start.html the log holds one line, and resolving that line must give the path ending in docs/readme.html. If the handler got two arguments, the log would hold a second newline, so I also check that the first newline is the last character.

I put docs/../docs/readme.html in the same loop. It contains a parent step but ends inside the folder, and the header refuses only empty names, things that are not regular files, and files outside. The present list already has docs/../../outside/secret.txt as a refusal, so the two names together show that the place where the path ends decides, not the dots in it.

The refused names also need company. A named pipe at docs/pipe exists and lies inside the folder, but it is not a regular file, so it tests that rule with something other than a folder. A dangling link has an entry in the folder but no file behind it. The name manual, used by itself, resolves to a folder and must be refused, even though manual/readme.html is opened.

The neighbouring folder deserves its own names. Resources2 begins with the same letters as Resources, so a comparison of plain text without regard to the path separator would take one for the other. The outside folder cannot show this, because its name shares no beginning with Resources. I reach Resources2/notes.txt both by a parent step and through docs/sibling.txt, and the expected result is Refused for each. The existing check after the loop, that no log exists, then covers the added names as well.

The default program is the next gap. The Open helper always passes opener.string(), a path with slashes, so it exercises neither the default argument nor the search along PATH. I copy the recording opener to base/xdg-open, put base in front of PATH, and call with two arguments. The script's log is found from its own path, and a script found through PATH is started with its full path, so the copy writes the same args.log as the original.

PATH has to be put back before any assertion can leave the test, so I keep the result in a variable, restore PATH, and only then assert. I copy the old value into a std::string first, because the pointer from getenv may not survive the setenv call. The old PATH stays behind base in the new value, since the script itself needs mv.

For the promise that the child is not waited for, a time measurement would be fragile on a loaded machine. Instead the handler holds until a file named go appears beside it. The test calls, checks that the log does not exist yet, writes go, and then waits for the log. A call that waited would never see go, so the script gives up after 1000 short sleeps, roughly ten seconds. In that case the log already exists when the call returns, and the check fails instead of the test hanging.

The environment test ends with checks on LP_NUM_THREADS, VANTOR_SHELL_MARK and PATH, but it does not touch the clause about the value still being the one set by the game. I extend it with VANTOR_SHELL_OWN. After SetGameOnlyEnvironment gives it the value game, the child's environment must have no such line. After setenv changes it to changed, the child must have VANTOR_SHELL_OWN=changed, because the value is no longer the one that was held back.

In the same place I set VANTOR_SHELL_OWN_TOO to the same value, game, by plain setenv. Its name begins with the held-back name, so it must reach the child while the shorter name does not. I extend the existing test and do not write another, because the childEnvironment lambda there already clears the log, starts the recording opener and puts a newline in front of the text. Both variables are unset before use or afterwards, so a repeated run in the same process starts clean.

The last test covers a program name that does not exist, which gives SpawnFailed. A file that exists without any execute permission is a different failure of the start, and it should give the same result. Write creates a plain file, and I set its permissions explicitly so that the umask plays no part. Even root cannot execute a file with no execute bit, so the check does not depend on who runs the tests.

There is also the question of which result wins when both the name and the handler are bad. The header describes SpawnFailed as the case where the file was fine, so docs/missing.html and docs/link.txt with a handler that does not exist must give Refused. This matters to a caller that shows different messages for a bad name in the data and for a desktop without a handler.

The new tests that expect an exact log all need the canonical folder, the name and a newline, so I add a small fixture helper, OneArgument, beside Open. For docs/readme.html it gives the same string that the first test builds by hand, and I leave that test's own expectations as they are. All of the expectations follow from the header's wording, but I have not seen them run, so the first run should confirm that the implementation agrees with its contract.

@@ -35,6 +35,16 @@
         Write(base / "outside" / "secret.txt", "no");
         fs::create_symlink(base / "outside" / "secret.txt", folder / "docs" / "link.txt");
         fs::create_symlink(base / "outside", folder / "away");
+        // Links that stay inside the folder: to a file and to a folder.
+        fs::create_symlink(folder / "docs" / "readme.html", folder / "docs" / "start.html");
+        fs::create_symlink(folder / "docs", folder / "manual");
+        // A neighbour whose name begins with the folder's own, and a link to it.
+        fs::create_directories(base / "Resources2");
+        Write(base / "Resources2" / "notes.txt", "no");
+        fs::create_symlink(base / "Resources2" / "notes.txt", folder / "docs" / "sibling.txt");
+        // Entries of the folder with no regular file behind them.
+        fs::create_symlink(folder / "docs" / "gone.html", folder / "docs" / "dangling.html");
+        ASSERT_EQ(mkfifo((folder / "docs" / "pipe").c_str(), 0600), 0);
         // A stand-in for xdg-open that records the arguments it was given.
         log = base / "args.log";
         opener = base / "fake-open";
@@ -61,6 +71,11 @@
 
     KCShellOpenResult Open(const std::string& name) {
         return ShellOpenResourceFile(folder.string(), name, opener.string());
+    }
+
+    // The log of an opener that got the folder's file `name` as its only argument.
+    std::string OneArgument(const std::string& name) const {
+        return (fs::canonical(folder) / name).string() + "\n";
     }
 
     fs::path base, folder, log, opener;
@@ -74,6 +89,53 @@
     ASSERT_EQ(Open("docs/a; touch pwned $(id).txt"), KCShellOpenResult::Started);
     EXPECT_EQ(WaitForLog(), (fs::canonical(folder) / "docs" / "a; touch pwned $(id).txt").string() + "\n");
     EXPECT_FALSE(fs::exists(base / "pwned"));
+}
+
+// Where the path ends decides, not the links and parent steps on the way.
+TEST_F(ShellOpenTest, OpensAFileWhoseLinksStayInsideTheFolder) {
+    const std::string real = fs::canonical(folder / "docs" / "readme.html").string();
+    const char* opened[] = {
+        "docs/start.html",           // a link to a file inside
+        "manual/readme.html",        // through a link to a folder inside
+        "docs/../docs/readme.html",  // up and down again, still inside
+    };
+    for (const char* name : opened) {
+        fs::remove(log);
+        ASSERT_EQ(Open(name), KCShellOpenResult::Started) << name;
+        std::string argument = WaitForLog();
+        ASSERT_FALSE(argument.empty()) << name;
+        EXPECT_EQ(argument.find('\n'), argument.size() - 1) << name << " gave " << argument;
+        argument.pop_back();
+        // Which file is opened is settled, not how its path is spelled.
+        EXPECT_EQ(fs::weakly_canonical(argument).string(), real) << name;
+    }
+}
+
+TEST_F(ShellOpenTest, FindsTheDesktopsOpenerOnThePath) {
+    // The stand-in under the real name, in the first folder of PATH.
+    fs::copy_file(opener, base / "xdg-open");
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    const std::string path = std::getenv("PATH");
+    setenv("PATH", (base.string() + ":" + path).c_str(), 1);
+    const KCShellOpenResult result = ShellOpenResourceFile(folder.string(), "docs/readme.html");
+    setenv("PATH", path.c_str(), 1);
+    ASSERT_EQ(result, KCShellOpenResult::Started);
+    EXPECT_EQ(WaitForLog(), OneArgument("docs/readme.html"));
+}
+
+TEST_F(ShellOpenTest, ReturnsWhileTheOpenerStillRuns) {
+    // An opener that holds until the test lets it go. It gives up after a
+    // while, so that a call that waited for it would fail here, not hang.
+    const fs::path slowOpener = base / "slow-open";
+    WriteOpener(slowOpener,
+                "tries=0\n"
+                "while [ ! -e \"${0%/*}/go\" ] && [ $tries -lt 1000 ]; do sleep 0.01; tries=$((tries + 1)); done\n"
+                "printf '%s\\n' \"$@\"");
+    ASSERT_EQ(ShellOpenResourceFile(folder.string(), "docs/readme.html", slowOpener.string()),
+              KCShellOpenResult::Started);
+    EXPECT_FALSE(fs::exists(log));
+    Write(base / "go", "now");
+    EXPECT_EQ(WaitForLog(), OneArgument("docs/readme.html"));
 }
 
 TEST_F(ShellOpenTest, RefusesWhatIsNotARegularFileInsideTheFolder) {
@@ -86,6 +148,11 @@
         "away/secret.txt",            // through a linked folder
         "/etc/hostname",              // absolute
         "docs/../../outside/secret.txt",
+        "docs/dangling.html",         // a link to no file
+        "docs/pipe",                  // a named pipe
+        "manual",                     // a link to a folder
+        "../Resources2/notes.txt",    // a neighbour with a similar name
+        "docs/sibling.txt",           // a link into that neighbour
     };
     for (const char* name : refused) EXPECT_EQ(Open(name), KCShellOpenResult::Refused) << name;
     EXPECT_FALSE(fs::exists(log));
@@ -121,6 +188,22 @@
     EXPECT_EQ(env.find("\nLP_NUM_THREADS="), std::string::npos) << env;
     EXPECT_NE(env.find("\nVANTOR_SHELL_MARK=passed on\n"), std::string::npos) << env;
     EXPECT_NE(env.find("\nPATH="), std::string::npos) << env;
+
+    // Only the name itself is held back, not a longer one that begins with it.
+    unsetenv("VANTOR_SHELL_OWN");
+    SetGameOnlyEnvironment("VANTOR_SHELL_OWN", "game");
+    setenv("VANTOR_SHELL_OWN_TOO", "game", 1);
+    EXPECT_STREQ(std::getenv("VANTOR_SHELL_OWN"), "game");
+    env = childEnvironment();
+    EXPECT_EQ(env.find("\nVANTOR_SHELL_OWN="), std::string::npos) << env;
+    EXPECT_NE(env.find("\nVANTOR_SHELL_OWN_TOO=game\n"), std::string::npos) << env;
+
+    // Changed since: the value is no longer the game's own and is passed on.
+    setenv("VANTOR_SHELL_OWN", "changed", 1);
+    env = childEnvironment();
+    EXPECT_NE(env.find("\nVANTOR_SHELL_OWN=changed\n"), std::string::npos) << env;
+    unsetenv("VANTOR_SHELL_OWN");
+    unsetenv("VANTOR_SHELL_OWN_TOO");
 }
 
 // The game ignores the write signals and blocks the close signals; the
@@ -154,6 +237,17 @@
 TEST_F(ShellOpenTest, ReportsAHandlerThatCannotBeStarted) {
     EXPECT_EQ(ShellOpenResourceFile(folder.string(), "docs/readme.html", "no-such-opener-program-here"),
               KCShellOpenResult::SpawnFailed);
+    // A handler that is there but may not be executed.
+    const fs::path plainFile = base / "plain-open";
+    Write(plainFile, "#!/bin/sh\n");
+    fs::permissions(plainFile, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ShellOpenResourceFile(folder.string(), "docs/readme.html", plainFile.string()),
+              KCShellOpenResult::SpawnFailed);
+    // SpawnFailed says that the file was fine: a refused name stays refused.
+    const char* refused[] = {"docs/missing.html", "docs/link.txt"};
+    for (const char* name : refused)
+        EXPECT_EQ(ShellOpenResourceFile(folder.string(), name, "no-such-opener-program-here"),
+                  KCShellOpenResult::Refused) << name;
 }
 
 }  // namespace
